The party time-out of a conference call is tested only when the caller's links go away, and only on relayed calls. The rule is meant for any party of a call, so a broker that forgot the callee, or treated a call with the direct path offered differently, would pass today. Please cover a callee whose links come back in time and who can still hang up. Also cover a call with the direct path offered that ends for the other side when the caller, or the callee, stays away too long. What is checked now should stay checked.

The comment above the party time-out test states a general rule: a party's call is deleted as by its hang-up, the other party hears "ConferenceDeleted", and links that come back in time keep the call. The test body is narrower than that. Carol closes her links and returns, and later Alice closes hers for good. Both of them are the first argument to Connected, which means both are callers. Bob is the callee in both calls, and his links never close.

That leaves a real hole. If the broker looked only at the caller when a client's links disappeared, the present test would still pass, although an absent callee would hold the call open and the caller would hear nothing. The callee is the other half of the same rule, so it needs a case of its own.

The second limit sits in Connected itself. Its comment says that it needs "conference-direct off", because with the direct path offered the callee gets a "UserAccessibleOn" that the helper does not read. The test therefore turns the direct path off in its first statement. As a result, the time-out is exercised here only on relayed calls, and the reason is the way the helper reads messages, not anything about the rule.

A concrete sequence shows this. With the setting off, the callee's link carries "Invite" and then "Accept", the caller's link carries "UserAccessibleOn" and then "Accept", and the helper reads exactly these four. With the setting on, the callee's link carries "Invite", "UserAccessibleOn" and "Accept". The present helper's last check then finds "UserAccessibleOn" where it expects "Accept", and the real "Accept" stays unread and disturbs whatever the test reads next.

I want Connected to take the choice as an argument, named direct, which defaults to false. The helper then sends the matching "conference-direct" command itself and reads the extra message only when direct is true. With true it reads five messages, with false the same four as now, and in both cases the links are empty when it returns. The two existing calls to it need no new argument.

The alternative is to leave the setting to each test and have the helper accept either message after "Invite". I reject that because a tolerant read would hide a missing or surplus "UserAccessibleOn". Setting the broker and reading its messages from one value keeps the two in step. The test's own "conference-direct off" statement then becomes redundant. Its check is not lost, since the helper expects the command to succeed on every call. The helper returns a string, so it has to use EXPECT_TRUE there, because ASSERT_TRUE works only in a function that returns void.

The callee's "Accept" also carries a "DirectConnect" number, which is 0 today. I keep 0 for the relayed case and send 1 when the direct path is offered, so that the accepted call resembles one in which the callee agrees to it. The value is still a plain int, so it lands in the same alternative of the entry's variant as the literal does now.

Both the existing test and the new cases close a client's two links without a hang-up, so a small helper for that is worthwhile. It pairs naturally with OpenBoth from the fixture, and it makes clear at each use that the whole client goes away, not just one direction. The order stays as it is now, with the write link first and the read link second.

For the callee who returns, Alice calls Bob, and Bob closes and reopens his links. The time-out is 1000 ms, and the test requires 2000 ms of quiet on Alice's link, so a timer that kept running after his return would show up as "ConferenceDeleted". The conference must still be listed after that. Then Bob hangs up, and both sides must be told the name of that very conference. The hang-up matters because it shows that the broker still accepts the returned client as a party, and not merely that the call was left standing.

For the offered direct path, one test can cover both roles if the order is chosen with care. Carol calls Bob and stays away, so Bob must hear the deletion of the first conference. Next Alice calls Bob and Bob stays away, so Alice must hear the deletion of the second. I avoid calling anyone whose time-out has already expired, because whether such a client keeps its login is a separate question that this test should not depend on. Bob's links stay open through the first half, so he can be called in the second.

After Bob has left, Alice creates another conference. Create expects "ConferenceCreated" as the next message on her link. If the broker still counted the old call as hers, it would probably end that call first, and the read would find "ConferenceDeleted" instead. That one step shows the caller is released, much as the existing test shows it for the callee with a new invitation. The name comparison on each deletion also guards against a late message from the first call being taken for the second.

The waiting needs no new machinery. ReadOne waits up to 5000 ms, well beyond the 1000 ms time-out, so the deletion arrives within an ordinary read. The cost is roughly two seconds for each of the two new tests, which seems fair for behaviour that depends on elapsed time. The description at the top of the file does not mention absent parties at all, so I bring it into line with what is covered. The helper's comment about requiring the relayed setting would become false, and it has to be rewritten along with the reads it describes.

@@ -1,7 +1,7 @@
 // The broker's "CONFERENCE" service: a one-to-one call from its create to its hang-up with the
 // direct path offered or not, the refusals of an invitation and of a callee's reject, requests
-// from someone who is no party, hot conference names, the ring time of an unanswered call, and
-// kicks and ignores recorded.
+// from someone who is no party, hot conference names, the ring time of an unanswered call, a
+// caller or callee whose links stay away, and kicks and ignores recorded.
 
 #include <gtest/gtest.h>
 
@@ -273,18 +273,31 @@
     broker_args_ = {"--party-timeout", std::to_string(kPartyTimeoutMs)};
     BrokerConferenceTest::SetUp();
   }
-  // `caller` calls `callee` and the callee accepts (relayed); the conference's name.
+  // The client goes away without a hang-up: both of its links close.
+  static void CloseBoth(Links& links) {
+    links.write.Close();
+    links.read.Close();
+  }
+  // `caller` calls `callee` and the callee accepts; the conference's name. `direct` is whether the
+  // broker offers the direct path; the setting stays in the broker after the call.
   std::string Connected(Links& caller, const std::string& caller_name, Links& callee,
-                        const std::string& callee_name, const std::string& callee_call_id) {
+                        const std::string& callee_name, const std::string& callee_call_id,
+                        bool direct = false) {
+    EXPECT_TRUE(broker_->Do(std::string("conference-direct ") + (direct ? "on" : "off")));
     const std::string conference = Create(caller, caller_name);
     Invite(caller, caller_name, conference, callee_call_id);
-    // Takes all four messages off the links, so both are empty when this returns. It needs
-    // "conference-direct off": with the direct path offered the callee would get
-    // "UserAccessibleOn" next, and the last check would find that in place of "Accept".
+    // Takes every message of the call's start off the links, so both are empty when this returns.
+    // The callee gets a "UserAccessibleOn" of its own only when the direct path is offered; left
+    // unread, it would be found in place of "Accept" by the last check.
     EXPECT_EQ(ReadOne(callee)->Text("Method"), "Invite");
     EXPECT_EQ(ReadOne(caller)->Text("Method"), "UserAccessibleOn");
+    if (direct) {
+      EXPECT_EQ(ReadOne(callee)->Text("Method"), "UserAccessibleOn");
+    }
     Send(callee, callee_name,
-         {{"Method", std::string("Accept")}, {"Conference", conference}, {"DirectConnect", 0}});
+         {{"Method", std::string("Accept")},
+          {"Conference", conference},
+          {"DirectConnect", direct ? 1 : 0}});
     EXPECT_EQ(ReadOne(caller)->Text("Method"), "Accept");
     EXPECT_EQ(ReadOne(callee)->Text("Method"), "Accept");
     return conference;
@@ -295,12 +308,10 @@
 // is deleted as by its hang-up and the other party hears "ConferenceDeleted". Links that come
 // back in time keep the call.
 TEST_F(BrokerPartyGoneTest, APartyWhoseLinksStayAwayLeavesItsCall) {
-  ASSERT_TRUE(broker_->Do("conference-direct off"));
   const std::string kept = Connected(carol_, kCarol, bob_, kBob, "bob-callid");
   // Both links close and come back under the same endpoint name, with no new login. The broker
   // still takes Carol for the party of her call, as her hang-up below shows.
-  carol_.write.Close();
-  carol_.read.Close();
+  CloseBoth(carol_);
   carol_ = OpenBoth(kCarol);
   // 2000 ms is twice the time-out, so a timer that kept running after Carol's return would show up
   // here as "ConferenceDeleted".
@@ -312,8 +323,7 @@
   EXPECT_EQ(ReadOne(carol_)->Text("Method"), "ConferenceDeleted");
 
   const std::string conference = Connected(alice_, kAlice, bob_, kBob, "bob-callid");
-  alice_.write.Close();
-  alice_.read.Close();
+  CloseBoth(alice_);
   // Nothing is sent here; the message comes only after the broker has waited out the 1000 ms, so
   // ReadOne has to wait longer than that.
   auto deleted = ReadOne(bob_);
@@ -326,6 +336,45 @@
   // hear nothing.
   Invite(carol_, kCarol, next, "bob-callid");
   EXPECT_EQ(ReadOne(bob_)->Text("Method"), "Invite");
+}
+
+// The callee's links that come back in time keep the call as the caller's do, and the callee can
+// still end it.
+TEST_F(BrokerPartyGoneTest, ACalleeBackInTimeKeepsItsCall) {
+  const std::string kept = Connected(alice_, kAlice, bob_, kBob, "bob-callid");
+  CloseBoth(bob_);
+  bob_ = OpenBoth(kBob);
+  // Twice the time-out: a timer that Bob's return did not stop would end the call in this time.
+  EXPECT_TRUE(alice_.read.Quiet(2 * kPartyTimeoutMs));
+  EXPECT_EQ(Conferences().size(), 1u);
+  Send(bob_, kBob, {{"Method", std::string("Hangup")}, {"Conference", kept}});
+  for (Links* party : {&alice_, &bob_}) {
+    auto deleted = ReadOne(*party);
+    EXPECT_EQ(deleted->Text("Method"), "ConferenceDeleted");
+    EXPECT_EQ(deleted->Text("Name"), kept);
+  }
+  EXPECT_TRUE(Conferences().empty());
+}
+
+// An offered direct path changes nothing about leaving: the call ends whether the caller or the
+// callee stays away, and the other one is told.
+TEST_F(BrokerPartyGoneTest, EitherPartyLeavesACallWithTheDirectPathOffered) {
+  const std::string first = Connected(carol_, kCarol, bob_, kBob, "bob-callid", true);
+  CloseBoth(carol_);
+  auto callee_told = ReadOne(bob_);
+  EXPECT_EQ(callee_told->Text("Method"), "ConferenceDeleted");
+  EXPECT_EQ(callee_told->Text("Name"), first);
+  EXPECT_TRUE(Conferences().empty());
+
+  // Bob's links stayed open so far, so he can be called again and this time leave as the callee.
+  const std::string second = Connected(alice_, kAlice, bob_, kBob, "bob-callid", true);
+  CloseBoth(bob_);
+  auto caller_told = ReadOne(alice_);
+  EXPECT_EQ(caller_told->Text("Method"), "ConferenceDeleted");
+  EXPECT_EQ(caller_told->Text("Name"), second);
+  EXPECT_TRUE(Conferences().empty());
+  // Alice is free as well: Create expects its reply next, with no older call ended before it.
+  Create(alice_, kAlice);
 }
 
 TEST_F(BrokerConferenceTest, InvitationsRefusedByTheCalleesState) {
